Two mouse tests pass without exercising what they claim. The lost-input test says that all motion reads as zero while another window is in front, yet it never moves the mouse before that read. The test that reads the mouse from another thread can finish all its foreground, acquire and button changes before the reader has made a single read. Its button pattern also stops changing after the first few rounds, and what the reader receives is never looked at. Both tests should create the situation they describe and check the values read, so that a regression there makes them fail.

The lost-input test acquires the mouse, holds the left button, puts another window in front and reads. Its comment promises that the held button and all motion read as zero. The button half is real, because a button is down. The motion half is empty: no `Motion` call comes before the read, so `read.dx` would be 0 even if `QuibGetMouseData` passed pending motion through after a loss. The later background read looks only at `buttons`, and `dy` is not checked at all.

The threaded test has a timing problem. The main thread starts `timer` and immediately runs 2000 iterations, and only afterwards waits until `reads` reaches 100. Nothing makes the two overlap. If the new thread is scheduled late, all 2000 iterations are over before its first read, and the 100 reads then happen against a mouse that nobody is touching. The test passes, but it has shown nothing about concurrent use.

The same loop has an arithmetic slip in `Button(i % 4, i % 2 == 0)`. The button number and the pressed state both depend on the parity of `i`, so they are locked together. Iterations 0 to 3 press button 0, release button 1, press button 2 and release button 3, and iterations 4 to 7 do exactly the same again. From iteration 2 onwards the held set is left plus middle, a value of 5, and it never changes. The right and fourth buttons are never pressed at all.

For the lost-input test I feed `Motion(6, -2)` while the mouse is still acquired, then switch the foreground. With the engine working as documented, the read gives 0, 0 and 0. If the engine leaked the pending motion, it would give 6 and -2, and the checks on `dx` and `dy` would fail. I do the same for the background read with a motion of 1 and 1, and check all three outputs there.

That creates a follow-up question: what happens to motion that was pending when input was lost? The interface says that a failed read writes no data, but it does not say whether the motion survives until the next acquire. I do not want this test to settle that by accident. So after the mouse is acquired again, one read takes whatever is left and checks only that the left button still reads as 1. After that, `Motion(4, 4)` must give exactly 4 and 4, whichever way the leftover is treated.

For the overlap, I considered only waiting for the first read before entering the loop. That proves the thread has started, but it could still be descheduled for the whole loop. Tying the loop itself to the reader is stronger: it runs at least 2000 rounds and continues until `reads` has grown by 100 since just before the first round. A late reader then simply meets more rounds. Beyond round 2000 the main thread yields each time, so that it does not crowd out the reader on a busy machine, and the separate wait at the end has no purpose any more.

For the buttons I use `rounds % 8 < 4` as the pressed state. Rounds 0 to 3 press the four buttons in turn, so the held set goes 1, 3, 7, 15. Rounds 4 to 7 release them in the same order, giving 14, 12, 8, 0. All four bits now change throughout the run, where the old expression settled at 5.

The checks on the reader's values have to hold for any interleaving. No single read can be predicted, but its limits can: every motion fed is +1 on both axes, so neither axis can be negative, and four buttons give a value from 0 to 15. Since each read consumes the motion it reports, the sums over all reads cannot exceed the number of rounds. Motion delivered twice could push a sum past that limit. I do not demand that the sums equal the number of rounds, because that would again depend on what happens to motion at a loss of input.

The reader keeps these totals in plain `long` variables. It is the only thread that touches them while it runs, and the main thread looks at them after `join`, so they need no atomics. Gtest assertions stay on the main thread, which also avoids one failure message per read if something does go wrong.

Finally, the threaded test currently ends by checking that the mouse acquires and that its flag is set, which does not show that it still reads. I release all four buttons, let one read take the leftover motion and report 0 for the buttons, then feed 9 and -4 with the right button down. The next read must give 9, -4 and 2. Only the tests change, and the existing checks on the acquire result and on `g_MouseAcquired` stay as they are.

@@ -241,25 +241,34 @@
     ASSERT_EQ(QuibAcquireMouse(1), 1);
     EXPECT_EQ(g_MouseAcquired.load(), 1);
     Button(0, true);
+    Motion(6, -2); // pending when the input is lost
     // With another window in front, the read fails: the held left button and all motion read as
     // zero, the acquired flag clears and the error text is set.
     SetForeground(OtherWindow());
     MouseRead read = ReadMouse();
     EXPECT_EQ(read.buttons, 0);
     EXPECT_EQ(read.dx, 0);
+    EXPECT_EQ(read.dy, 0);
     EXPECT_EQ(g_MouseAcquired.load(), 0);
     EXPECT_STREQ(g_ErrorText, "Tried to acquire mouse unsuccessfully.\n");
-    // While in the background every read stays empty.
-    EXPECT_EQ(ReadMouse().buttons, 0);
+    // While in the background every read stays empty, also when the mouse moves.
+    Motion(1, 1);
+    read = ReadMouse();
+    EXPECT_EQ(read.buttons, 0);
+    EXPECT_EQ(read.dx, 0);
+    EXPECT_EQ(read.dy, 0);
     // The program acquires on its next active frame; then reads work again.
     SetForeground(OurWindow());
     // After the re-acquire, the left button, still held since before the loss, reads as 1
     // alongside the new motion of 4.
     EXPECT_EQ(QuibAcquireMouse(1), 1);
     EXPECT_EQ(g_MouseAcquired.load(), 1);
+    // The first read takes any motion left from before; this test does not say how much that is.
+    EXPECT_EQ(ReadMouse().buttons, 1);
     Motion(4, 4);
     read = ReadMouse();
     EXPECT_EQ(read.dx, 4);
+    EXPECT_EQ(read.dy, 4);
     EXPECT_EQ(read.buttons, 1);
 }
 
@@ -310,6 +319,8 @@
     ASSERT_EQ(QuibInitMouse(), 1);
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
+    // Only the reader touches these while it runs; they are checked after the join.
+    long movedX = 0, movedY = 0, wrongReads = 0;
     // The reader thread calls QuibGetMouseData without pause while the main thread puts another
     // window in front on every third iteration, switches acquisition off on every fifth, and feeds
     // motion and buttons.
@@ -317,26 +328,48 @@
         while (!stop.load()) {
             int dx = 0, dy = 0, buttons = 0;
             QuibGetMouseData(&dx, &dy, &buttons);
+            movedX += dx;
+            movedY += dy;
+            if (dx < 0 || dy < 0 || buttons < 0 || buttons > 15) ++wrongReads;
             reads.fetch_add(1);
         }
     });
-    for (int i = 0; i < 2000; ++i) {
-        SetForeground(i % 3 ? OurWindow() : OtherWindow());
-        QuibAcquireMouse(i % 5 ? 1 : 0);
+    // At least 2000 rounds, and more until the reader has made 100 reads while they run, so that a
+    // reader that starts late still meets the changes.
+    const long readsBefore = reads.load();
+    int rounds = 0;
+    for (; rounds < 2000 || reads.load() - readsBefore < 100; ++rounds) {
+        SetForeground(rounds % 3 ? OurWindow() : OtherWindow());
+        QuibAcquireMouse(rounds % 5 ? 1 : 0);
         Motion(1, 1);
-        Button(i % 4, i % 2 == 0);
-    }
-    // Waits until the reader has made at least 100 reads before stopping it.
-    while (reads.load() < 100)
-        std::this_thread::yield();
+        // Four rounds press the four buttons in turn, the next four release them.
+        Button(rounds % 4, rounds % 8 < 4);
+        if (rounds >= 2000) std::this_thread::yield();
+    }
     stop = true;
     timer.join();
+    EXPECT_EQ(wrongReads, 0) << "a read gave motion or buttons that were never fed";
+    // Each round moves the mouse by 1 on both axes and a read consumes what it reports, so all
+    // reads together cannot report more than one step per round.
+    EXPECT_LE(movedX, rounds);
+    EXPECT_LE(movedY, rounds);
     // Afterwards the mouse must still acquire normally: switching off, then on in the foreground,
     // sets the flag again.
     SetForeground(OurWindow());
     QuibAcquireMouse(0);
     EXPECT_EQ(QuibAcquireMouse(1), 1);
     EXPECT_EQ(g_MouseAcquired.load(), 1);
+    // It also reads normally: once a read has taken the motion left over, the next one reports
+    // exactly what is fed here.
+    for (int button = 0; button < 4; ++button)
+        Button(button, false);
+    EXPECT_EQ(ReadMouse().buttons, 0);
+    Motion(9, -4);
+    Button(1, true);
+    const MouseRead read = ReadMouse();
+    EXPECT_EQ(read.dx, 9);
+    EXPECT_EQ(read.dy, -4);
+    EXPECT_EQ(read.buttons, 2);
 }
 
 // ---- Joystick ----
